When a spelling check is refused because the language has no dictionary, the message does not mention the dictionary folder chosen in the program options. An author with a wrong or empty folder is only told to install a package. The message should name that folder and say when it holds no dictionaries.

When the speller is not open and spelling is not switched off, `spellerReady` shows `noDictionaryText(language)`. That text depends on the language alone: it says that no dictionary is installed and suggests installing the hunspell one. The program also has the option `SpellPath`, an extra folder of `.aff`/`.dic` pairs chosen on the spelling tab. If that folder was renamed, or the wrong one was picked, the author gets the same advice as someone who never chose a folder, and nothing points at the setting.

I put the extra sentence in a helper of its own and append it where the message is shown, so the existing text stays as it is. The folder comes from `ReadOption("SpellPath")` and not from the global `SpellerFolder`, because the start of the speller can probably replace that global with the program's own folder, which the author never chose. For the check I use `FolderHoldsDictionaries`, which the options dialog already declares. It asks for at least one `.aff` file with its `.dic` beside it, so I need no second rule for what counts as a dictionary.

Suppose `SpellPath` is `/home/dizionari` and that folder is empty. Today the message ends with the general advice. With the change it goes on to say that the folder `/home/dizionari` does not exist or contains no dictionary. If the folder holds only an English pair and the text is Italian, the added sentence just names the folder. I do not claim there that the folder was searched for this language, since I would still have to check that for every way the speller gets opened. With `SpellPath` empty, the helper returns an empty string and the message is the same as today.

One sentence covers both a missing folder and an empty one, because the author's remedy is the same: choose another folder or put dictionaries in it. A test should pin down three cases: no folder chosen, a folder without dictionaries, and a folder with a dictionary for another language. Each should use a language whose dictionary is not installed and look for the folder's path in the message. The return value stays `false` in all three.

@@ -33,6 +33,19 @@
   return name.isEmpty() ? QString::number(language) : name;
 }
 
+// What the author reads after noDictionaryText about the dictionary folder
+// chosen in the options: its name, and whether it is of no use for any
+// language. Empty when no folder is chosen.
+QString dictionaryFolderText(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  if (!FolderHoldsDictionaries(folder)) {
+    return QStringLiteral(" La cartella dei dizionari scelta nelle opzioni (%1) non esiste o non contiene "
+                          "alcun dizionario.")
+        .arg(folder);
+  }
+  return QStringLiteral(" La cartella dei dizionari scelta nelle opzioni è %1.").arg(folder);
+}
+
 QString noDictionaryText(int language) {
   return QStringLiteral("Controllo ortografia non disponibile: nessun dizionario installato per la lingua del "
                         "testo (%1). Installare il dizionario hunspell della lingua (per l'italiano il pacchetto "
@@ -248,7 +261,10 @@
   const int language = settings.MatchFileLanguage && aeh::Header(document_).u16(hdr::Language) != 0
                            ? aeh::Header(document_).u16(hdr::Language)
                            : settings.SpellLanguage;
-  MsgInfo(noDictionaryText(language));
+  // The folder as the author chose it: SpellerFolder may hold the program's
+  // own instead (StartSpeller).
+  const QString folder = ReadOption(QStringLiteral("SpellPath"));
+  MsgInfo(noDictionaryText(language) + dictionaryFolderText(folder));
   return false;
 }
 
